OpenUrlInBrowser is documented to return at once and to run its failure callback later, but the callback can run before the call returns. This happens when the system's own call refuses the address, and it can happen when the opener command cannot be started. A caller that answers with a dialog is then held inside the call. Failures should reach the caller only after OpenUrlInBrowser has returned, still in the GUI thread. An opener that could not be started should also count as a failure when that becomes known after the wait for its exit status.

The header makes two promises about OpenUrlInBrowser: it returns at once, and failed runs later. The branch that uses the system's own call breaks both. When QDesktopServices::openUrl returns false, the next thing that happens is failed(), on the caller's stack. If the callback opens a modal dialog, OpenUrlInBrowser does not return until the user closes it, and any state the caller sets after the call is not yet in place when the callback runs.

The process branch has a less obvious form of the same problem. The errorOccurred handler calls fail(), which calls failed() directly. Most failures arrive through the event loop, but QProcess::start can emit errorOccurred with FailedToStart before it returns, for example where the system refuses to create the process straight away. The timer is started just before opener->start(), so wait->isActive() is true at that moment and the callback runs inside start(), and therefore inside OpenUrlInBrowser.

The same fail lambda hides a second fault. It reports only while the wait timer is active, and both handlers share it. For an exit status that is right: an opener still running after kOpenerWaitMs is taken to have found a browser, so a later status says nothing about opening. For FailedToStart it is wrong, because an opener that never ran cannot have found a browser. If the GUI thread is busy for longer than 5000 ms after the call, the timer can expire before the start error is delivered, and the failure is then dropped silently.

I want one place that hands a failure to the caller, and that place should always go through the event loop. A small ReportFailure helper does this: it returns if the callback is empty, and otherwise posts it with a zero QTimer::singleShot. QTimer is already used here, and the timer fires in the thread that creates it. That is the GUI thread, since OpenUrlInBrowser is always called there and the process signals are handled there. The callback is copied into the lambda, so it does not matter that the caller's argument is gone by then.

The alternative is to defer the whole opening, including the openUrl call. I decide against it because that would also delay the successful case and move the moment at which the browser is asked to start, neither of which is at fault. Deferring only the system branch would be smaller, but it would leave the synchronous start error as it is. Deferring in both process handlers as well costs an extra turn of the event loop for failures that are already asynchronous, and in return there is a single rule to remember.

With the reporting moved out, the shared fail lambda has no purpose left, because the two handlers need different conditions. The finished handler reports when the exit is abnormal or the code is nonzero, and the wait is still active. The errorOccurred handler reports every FailedToStart without asking the timer. Both still call deleteLater on the opener, and since the callback no longer runs inside them, a dialog cannot hold up that cleanup. The timer no longer has to be stopped by hand: nothing is connected to its timeout, and it is a child of the opener.

Take an empty opener command and an address for which openUrl returns false. Today failed() has already run when OpenUrlInBrowser returns; afterwards it has not run at that point, and it runs once on a following turn of the event loop. Now take an opener whose FailedToStart is delivered 6000 ms after the call, with the 5000 ms timer already expired. Today waiting is false and the caller hears nothing; afterwards the callback runs. An opener that exits with code 3 while the timer is active is reported in both versions, and one whose exit is handled after the timer has expired is reported in neither.

Callers need no change. CadastralMap passes a callback that captures the address by value, so running it later is safe for that capture. An empty callback stays allowed, because the helper checks for it where the two old paths each did so themselves.

A test should set a flag in the callback, call OpenUrlInBrowser with a missing opener program, check that the flag is still unset right after the call, and then wait for it to be set exactly once. The parcels test already swaps in a program name that does not exist, so it is a natural home for this. The system branch deserves the same check wherever openUrl can be made to fail reliably, which probably depends on the platform.

@@ -20,11 +20,21 @@
 // How long the opener's exit status is awaited. An opener still running by then has found a
 // browser: some keep running in the foreground until the browser is closed, and whatever they
 // report then is no failure to open.
+// The wait bounds the exit status only: an opener that could not be started has found no
+// browser, however late that becomes known.
 constexpr int kOpenerWaitMs = 5000;
 
 QString& OpenerCommand() {
     static QString command = kPlatformOpener;
     return command;
+}
+
+// Tells the caller that no browser came up, always from the event loop: the system's own call,
+// and a process that cannot be started, may report the failure while OpenUrlInBrowser is still
+// running, and a caller that answers with a dialog would be held inside it.
+void ReportFailure(const UrlOpenFailed& failed) {
+    if (!failed) return;
+    QTimer::singleShot(0, [failed] { failed(); });
 }
 
 void RunOpener(const QString& program, const QUrl& url, const UrlOpenFailed& failed) {
@@ -38,19 +48,17 @@
     opener->setStandardErrorFile(QProcess::nullDevice());
     auto* wait = new QTimer(opener);
     wait->setSingleShot(true);
-    const auto fail = [wait, failed] {
-        const bool waiting = wait->isActive();
-        wait->stop();
-        if (waiting && failed) failed();
-    };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) fail();
+                     [opener, wait, failed](int code, QProcess::ExitStatus status) {
+                         const bool failure = status != QProcess::NormalExit || code != 0;
+                         // After the wait the status no longer tells whether a browser was found.
+                         if (failure && wait->isActive()) ReportFailure(failed);
                          opener->deleteLater();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+        // Any other error is followed by the finished signal or leaves the opener running.
         if (error != QProcess::FailedToStart) return;
-        fail();
+        ReportFailure(failed);
         opener->deleteLater();
     });
     wait->start(kOpenerWaitMs);
@@ -69,6 +77,6 @@
     const QString& program = OpenerCommand();
     if (!program.isEmpty())
         RunOpener(program, url, failed);
-    else if (!QDesktopServices::openUrl(url) && failed)
-        failed();
+    else if (!QDesktopServices::openUrl(url))
+        ReportFailure(failed);
 }
